The tests should show that a restart or a stop gives up at the limit its caller passes in. Today the only test with a scripted clock covers `wait_exited` alone, and it sets that clock up by hand. No test runs `restart_service` or `stop_service` into its timeout, so a limit lost on the way to the wait would go unnoticed. Please cover both, and pin down how many polls `wait_running` makes before its own limit. Limits of a minute or more must not make the tests wait that long, and the existing deadline checks must stay.

The deadline test for `wait_exited` builds its own clock. It keeps a local `base` and a local `readings`, and it assigns a lambda to the fixture's `clock` that moves 40 s with every reading. That is a good technique, because a limit of 60 s can expire without a minute of real waiting. The technique is locked inside one test body, though, so another test can use it only by copying the lambda and its counter.

The need comes from the operations that contain a wait. `restart_service` and `stop_service` both take a limit, and each probably passes it on to a wait after its own requests. If one of them passed a fixed number or the wrong argument, a test in which the service quickly reaches its final state would still succeed. Only a run that ends in the timeout shows which limit was in force, because the message carries the number of seconds.

I put the stepping clock into the fixture as `step_clock`, which takes the step, and I make the count of readings a fixture member. The lambda captures `this`, the starting time and the step, so it stays valid after the helper returns. The existing test calls the helper with 40 s, and its final check on `readings` compiles unchanged, since the name now refers to the member. The other route is a real one-second limit in each new test. That costs more real time and allows only a loose lower bound on the number of polls, whereas the stepping clock gives an exact count.

For the existing test the numbers do not move. With a limit of 60 s, the first reading is 0 s and sets the deadline at 60 s. The second reading is 40 s, so one poll is made, and the third is 80 s, so the wait ends. That gives one request and three readings with the local lambda, and the same with the helper, because the post-increment still makes the first reading the base itself.

For `wait_running` I choose a limit of 100 s instead of 60 s. The readings are then 0, 40, 80 and 120 s, so the checks at 40 s and 80 s each allow a poll and the one at 120 s does not. The expected message is "svc: startup timeout (100s)" with exactly two requests. A different limit from the other tests also shows that the number of polls follows the argument. I do not assert the number of readings there, since the count of polls is what a caller can observe.

The restart test scripts a reply for each of the four methods and leaves the service at "starting". With a limit of 60 s it should fail with `StartupTimeout` and the message "svc: startup timeout (60s)", after three `action.set` calls, one `service.set`, one `service.restart` and a single `service.status`. If the limit were replaced by, say, 5 s, the second reading at 40 s would already be past the deadline. Both the message and the list of methods would then differ from what the test expects.

The stop test needs two status replies, because `stop_service` looks at the state before it sends the stop request. "running" answers that first look and "stopping" answers the poll that follows `service.stop`. The expected result is `StopTimeout` with "svc: stop timeout (60s)" and the sequence status, stop, status. Both this test and the restart test also check that `printed` stays empty, so that a timed-out operation cannot report success through the sink.

These expectations rest on the clock being read once for the deadline and once before each poll. The existing test states this for `wait_exited`. I infer that `wait_running` follows the same pattern, which still has to be checked against the factory. For the two composed operations it does not matter whether the deadline is set before or after the preceding requests, as long as those requests do not read the clock themselves. That is why I assert the methods there and not `readings`.

One ordering rule matters for anyone who uses the helper. `factory()` hands the clock over when it is first called, so `step_clock` has to come before that call. Today the deadline test explains this next to its lambda. I move the explanation to the helper, where every user of it will look, together with the remark that the first reading is the starting time.

The pauses between polls remain real timer waits, because the stepping clock changes only what the factory believes the time to be. Each new test therefore costs a pause or two, not the minute or more that its limit names. `TestPeer` repeats the last reply of a sequence, so a single "starting" is enough for both polls in the `wait_running` test. If a wait polled too often, it would get the same state again and the exact count would expose it.

@@ -86,6 +86,13 @@
     return {};
   }
 
+  // Makes the clock move on by `step` with every reading, so that a long limit passes within a few
+  // polls. It has to be called before the first call of factory(), which hands the clock over. The
+  // post-increment makes the first reading the starting time itself.
+  void step_clock(std::chrono::seconds step) {
+    clock = [this, base = steady_clock::now(), step] { return base + step * readings++; };
+  }
+
   // Members are destroyed in reverse order, so the factory and its client go before the peer they
   // talk to.
   test_support::TestPeer peer;
@@ -94,6 +101,8 @@
   // are the factory's own.
   ProgressSink sink = [this](std::string_view line) { printed += line; };
   VexaProcFactory::Clock clock = [] { return steady_clock::now(); };
+  // How often the clock set by step_clock() was read; the default clock does not count.
+  int readings = 0;
 
  private:
   std::optional<VexaProcFactory> factory_;
@@ -243,6 +252,22 @@
   EXPECT_EQ(printed, "");
 }
 
+// The limit given to a restart has to reach the wait at its end.
+TEST_F(FactoryTest, RestartGivesUpAtTheLimitItWasGiven) {
+  // The readings are 0, 40 and 80 s, so a limit of 60 s has room for one poll.
+  step_clock(std::chrono::seconds(40));
+  peer.on_method("action.set", {Reply::result(kOk)});
+  peer.on_method("service.set", {Reply::result(kOk)});
+  peer.on_method("service.restart", {Reply::result(kRestarted)});
+  peer.on_method("service.status", {state("starting")});
+  EXPECT_EQ(failure(factory().restart_service("svc", three_actions(), 60, sink),
+                    Error::Kind::StartupTimeout),
+            "svc: startup timeout (60s)");
+  EXPECT_EQ(peer.methods(), (Methods{"action.set", "action.set", "action.set", "service.set",
+                                     "service.restart", "service.status"}));
+  EXPECT_EQ(printed, "");
+}
+
 // The pauses between polls are timer waits: other work on the loop goes on meanwhile.
 TEST_F(FactoryTest, PausesLeaveTheLoopFreeForOtherWork) {
   peer.on_method("service.status", {state("starting"), state("starting"), state("running")});
@@ -318,12 +343,7 @@
 TEST_F(FactoryTest, TheDeadlineIsTestedBeforeEachPollOnly) {
   // A clock that moves 40 s per reading: the deadline (reading 1) is 60 s on, the checks
   // before the first poll (40 s) and the second (80 s) see it still ahead and then passed.
-  auto base = steady_clock::now();
-  int readings = 0;
-  // The clock has to be replaced before the first call of factory(), which hands it over. The
-  // post-increment makes the first reading `base` itself, so the three readings are 0, 40 and 80
-  // s.
-  clock = [&] { return base + std::chrono::seconds(40) * readings++; };
+  step_clock(std::chrono::seconds(40));
   peer.on_method("service.status", {state("stopping")});
   EXPECT_EQ(failure(factory().wait_exited("svc", 60, sink)), "svc: stop timeout (60s)");
   // The only poll falls between the second and third readings.
@@ -331,6 +351,16 @@
   // One reading sets the deadline and one precedes each check; a further test after the poll would
   // make a fourth.
   EXPECT_EQ(readings, 3);
+}
+
+TEST_F(FactoryTest, WaitRunningPollsOnlyWhileItsDeadlineIsAhead) {
+  // The readings are 0, 40, 80 and 120 s: the deadline at 100 s is still ahead before two polls
+  // and has passed before a third.
+  step_clock(std::chrono::seconds(40));
+  peer.on_method("service.status", {state("starting")});
+  EXPECT_EQ(failure(factory().wait_running("svc", 100, sink), Error::Kind::StartupTimeout),
+            "svc: startup timeout (100s)");
+  EXPECT_EQ(peer.requests().size(), 2u);
 }
 
 // An operation owns its arguments: it may be made, its arguments dropped, and awaited later
@@ -467,6 +497,19 @@
   EXPECT_EQ(printed, "");
 }
 
+// The limit given to a stop has to reach the wait that follows the stop request.
+TEST_F(FactoryTest, StopGivesUpAtTheLimitItWasGiven) {
+  // As for a restart, a limit of 60 s has room for one poll. "running" answers the check before
+  // the stop request and "stopping" that poll.
+  step_clock(std::chrono::seconds(40));
+  peer.on_method("service.status", {state("running"), state("stopping")});
+  peer.on_method("service.stop", {Reply::result(kStopped)});
+  EXPECT_EQ(failure(factory().stop_service("svc", 60, sink), Error::Kind::StopTimeout),
+            "svc: stop timeout (60s)");
+  EXPECT_EQ(peer.methods(), (Methods{"service.status", "service.stop", "service.status"}));
+  EXPECT_EQ(printed, "");
+}
+
 TEST_F(FactoryTest, ABrokenConnectionDuringAWaitEndsIt) {
   peer.on_method("service.status", {state("starting")});
   // Proves that the connection works first, so the failure below comes from stopping the peer.
